The drawn-line tests can only place level lines, because every anchor of a placed line gets the same price. After a chart is reopened, the two-anchor line is checked for its kind and its second anchor's time but for no price, so swapped or lost anchor prices would pass. Let the tests place sloped lines, and check that both anchors come back with their own bar and price. Also check that a line surviving a pane deletion is reloaded correctly, and that deleting one contract's lines leaves another contract's stored line intact. Existing level lines must stay as they are.

Place writes one price into every anchor, so a two-anchor line is always level. That suits tests that only count lines, but it is weak for testing storage. Once both anchors carry the same number, the test cannot tell whether each price went back to its own anchor or one price was copied to both.

The reopening test shows the gap. It places kind 2 in pane 1 at 0.25, saves, opens the chart again and then checks that line's toolKind and the time of anchors[1]. The only price it reads is anchors[0] of lines[0], which is a different line. Nothing is asserted about the price of either anchor of the two-anchor line, nor about the time of its first anchor.

I give Place an optional last argument, step, and price anchor i at price + i * step. The default is 0, so a call with four arguments still produces price for each anchor, and the existing level lines do not change. The alternative is to let a test overwrite anchors[1].price through the pointer that Place returns. That works once, but it scatters the setup over several statements, and I want sloped lines in two tests. A step also matches the way the helper already spaces anchor times at 10 + 5 * i.

For a concrete case, Place(chart, 2, 1, 0.25f) gives anchors at bars 10 and 15, both priced 0.25. With a step of 0.5f the same line has 0.25 at bar 10 and 0.75 at bar 15. Suppose loading copied the first anchor's price into the second. Today the second anchor would read 0.25, exactly what was placed, so even an added price check could not notice. With the sloped line it reads 0.25 where 0.75 is expected, and the test fails. Swapped prices are caught in the same way, and checking anchors[0].time against timeAxis[10] beside the existing check against timeAxis[15] covers swapped times.

Deletion has a similar blind spot. The deletion test ends by reopening the chart and expecting a lineCount of 0. That result would look just the same if deleting one contract's lines emptied the storage for every contract. Lines are meant to be kept per contract and period, so a second contract with a stored line is needed to tell the two apart.

The new test therefore saves a sloped line on the first night-session future, then works on the first share. It places one line in pane 1 and one in pane 0 there, deletes pane 1 and saves. The reopened share chart must hold just the pane 0 line, priced 10.5 and 10.25. That line is placed second, so it has to move down a slot before it is saved, and its negative step shows that a falling line survives too. DeleteAllLines then runs on the share, and the future's chart is opened once more. It must still hold its line in pane 0 with 4.5 and 4.75.

The choice of second contract matters. Place reads timeAxis[10] and timeAxis[15] for a two-anchor line, so the chart needs at least 16 bars. The fixture writes 300 day bars for the first future and none for the second share, so the second share would not do. I still assert that axisCount exceeds 15 before placing on the future. If its bars ever stop loading, the test then fails with a clear message instead of reading past the axis.

The new prices are all multiples of a quarter, so the additions in Place are exact in a float. I keep EXPECT_FLOAT_EQ because the price check next to them uses it. I leave out any claim about whether DeletePaneLines saves by itself. The test calls SaveLines explicitly, so it pins down what is stored after a save and not when the chart chooses to save. No production code needs to change for any of this.

@@ -14,13 +14,14 @@
 using TechLines = TechTest;
 
 // Appends a finished line straight to the chart's array, with no mouse input. Anchor i sits on bar
-// 10 + 5 * i, so a two-anchor line spans bars 10 and 15, and one shared price makes it level. The
-// chart needs that many bars on its time axis, and nothing reaches the file until the test saves.
-TLine* Place(TTechForm* chart, unsigned kind, int pane, float price) {
+// 10 + 5 * i, so a two-anchor line spans bars 10 and 15. Its price is price + i * step: the default
+// step makes the line level, any other gives each anchor a price of its own. The chart needs that
+// many bars on its time axis, and nothing reaches the file until the test saves.
+TLine* Place(TTechForm* chart, unsigned kind, int pane, float price, float step = 0) {
     TLine* line = CreateLineObject(kind);
     for (uint16_t i = 0; i < line->anchorCount; ++i) {
         line->anchors[i].time = chart->timeAxis[10 + 5 * i];
-        line->anchors[i].price = price;
+        line->anchors[i].price = price + i * step;
         line->anchors[i].flag = 1;
     }
     line->context.paneIndex = pane;
@@ -43,7 +44,7 @@
     TTechForm* chart = Open(Ref(kStock, 0), 8, &record);
     EXPECT_EQ(chart->lineCount, 0u);
     Place(chart, 24, 0, 10.5f);
-    Place(chart, 2, 1, 0.25f);
+    Place(chart, 2, 1, 0.25f, 0.5f);
     Place(chart, 25, 0, 10.1f);
     ASSERT_TRUE(chart->SaveLines());
 
@@ -55,7 +56,11 @@
     EXPECT_EQ(chart->currentLine, 3u);
     EXPECT_EQ(Panes(chart), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(chart->lines[1]->toolKind, 2);
+    // This line is sloped, so each anchor has to come back with its own bar and its own price.
+    EXPECT_EQ(chart->lines[1]->anchors[0].time, chart->timeAxis[10]);
     EXPECT_EQ(chart->lines[1]->anchors[1].time, chart->timeAxis[15]);
+    EXPECT_FLOAT_EQ(chart->lines[1]->anchors[0].price, 0.25f);
+    EXPECT_FLOAT_EQ(chart->lines[1]->anchors[1].price, 0.75f);
     EXPECT_FLOAT_EQ(chart->lines[0]->anchors[0].price, 10.5f);
 
     // Another period and another contract hold none of them.
@@ -92,6 +97,34 @@
     EXPECT_EQ(chart->lineCount, 0u);  // the file lost them too
 }
 
+TEST_F(TechLines, DeletingLeavesAnotherContractsLineInTheFile) {
+    ASSERT_TRUE(ready);
+    MVCDATA_16 record = Record(2, {"K", "MACD"});
+    TTechForm* chart = Open(Ref(kNight, 0), 8, &record);
+    ASSERT_GT(chart->axisCount, 15u);  // Place reads bars 10 and 15
+    Place(chart, 2, 0, 4.5f, 0.25f);
+    ASSERT_TRUE(chart->SaveLines());
+
+    chart = Open(Ref(kStock, 0), 8, &record);
+    Place(chart, 2, 1, 0.25f, 0.5f);
+    Place(chart, 2, 0, 10.5f, -0.25f);
+    chart->DeletePaneLines(1);
+    ASSERT_TRUE(chart->SaveLines());
+
+    // The survivor moved down a slot before it was saved, and it keeps both of its prices.
+    chart = Open(Ref(kStock, 0), 8, &record);
+    ASSERT_EQ(Panes(chart), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(chart->lines[0]->anchors[0].price, 10.5f);
+    EXPECT_FLOAT_EQ(chart->lines[0]->anchors[1].price, 10.25f);
+    chart->DeleteAllLines();
+
+    // The other contract's line was stored before both deletions and outlives them.
+    chart = Open(Ref(kNight, 0), 8, &record);
+    ASSERT_EQ(Panes(chart), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(chart->lines[0]->anchors[0].price, 4.5f);
+    EXPECT_FLOAT_EQ(chart->lines[0]->anchors[1].price, 4.75f);
+}
+
 TEST_F(TechLines, ClosingLeavesNoLineCountBehind) {
     ASSERT_TRUE(ready);
     TTechForm* chart = Open(Ref(kStock, 0), 8);
